The scan collection tests do not check what a request passes on. The fake collectors ignore the home, environment, folders and selection they receive, so a collection that mixed up the project roots and the excluded folders, or dropped the selection, would still pass. The project progress callbacks and the hook that runs before measuring are not exercised either.

Add cases showing that each collector and each measured rule gets the request's own values, that project progress reaches the caller and its end is reported once afterwards, and that the hook runs once before any part other than the projects starts.

The fakes exist to stand in for the real collectors, and they answer with fixed rule ids. The catalog fake takes an unnamed `const Environment&` and returns `catalog.a` and `catalog.b`. The projects fake takes a home, two lists of strings and a progress callback, and uses none of them. The inventory, commands, models and measure fakes likewise leave their home, folder, environment and selection parameters unnamed, so whatever the collection passes there is lost.

That matters most where the types cannot help. The projects collector receives the project roots and the excluded folders as two parameters of the same type, `const std::vector<std::string>&`, next to each other. If `collect` swapped them, the code would compile, the fake would still return `project.a`, and nothing built on these fakes could notice. For a real user the walk would then search exactly the folders they asked to skip.

The selection has the same weakness in three places: commands, models and measure all receive a `LinuxScanCollection::Selection` and ignore it. A collection that passed an empty map would produce the same ids from the fakes, while in the program each row would fall back to its rule's default choice instead of the user's.

The request also carries callbacks that the fakes cannot exercise as they stand. The projects fake never calls its progress argument, so `checks.projects` could be left unconnected without any sign of it. The request's contract also says that `beforeMeasuring` runs once the project rules are under way and before anything else starts or is measured, and the fakes have no way to tell whether they began before or after it.

I want the fakes to record what they are handed, and to leave the judging to the tests. The alternative is to put expectations inside the lambdas, but these may run on the collection's threads, and the fakes would then need to know each test's values. Plain members that the tests read after `collect` returns keep the existing fixed answers as they are and keep each comparison in one place.

I name each member after the collector it belongs to, such as `projectsRoots` and `projectsExcluded`, rather than sharing one `home` or one `selection` between all of them. With a shared member, the last writer would hide a wrong value given to an earlier collector, and several threads might write it at once. With separate members, each one has a single writer, and since `collect` is blocking, reading them afterwards should be safe.

Measuring is the exception, because the measurements of different collectors' rules may overlap. So the measure fake takes a mutex and stores the selection under each rule id in `measureSelections`. Keying by rule id also avoids assuming how many calls `collect` makes: I only care that each of the four rules is measured with the request's selection, not how they are grouped into batches.

Take a request whose `projectRoots` are `/nonexistent/home/work` and `/nonexistent/home/play`, and whose `excluded` holds `/nonexistent/home/work/skipped`. Under the present fakes, swapping the two lists changes nothing: the projects fake returns `project.a` either way. With the recording, a swap puts the single skipped path into `projectsRoots` and the comparison with `request.projectRoots` fails, while the correct order gives two equal lists.

The excluded folder deserves some care, because the collection also leaves out rules that have a location touching an excluded folder. The fake rules have no patterns and therefore no location, so none of them should be left out and all four ids should still reach the measure fake. The paths are absolute and lie below `/nonexistent`, so the case does not depend on what the machine's real home holds.

For the progress, the projects fake reports 1 of 2 and then 2 of 2, using `kProjects`, before it waits for the inventory. The test collects the texts in order and expects `1 of 2`, `2 of 2`, `all`, where `all` comes from `projectsChecked`. Today the fake makes no progress call, so the same callbacks would yield at most `all`. The fake tests `progress` before calling it, because a request without that callback probably passes an empty function.

For the hook, each fake apart from the projects one calls `begun` with its name, and `begun` adds the name to `startedEarly` when `prepared` is still false. The hook sets `prepared`, so a correct run leaves the list empty. If the catalog were collected ahead of the hook, the list would hold `catalog`, which tells the reader which part is at fault better than a bare count would. The projects fake does not call `begun`, because its work is meant to be under way already.

That check has a limit: a collector started just before the hook might reach `begun` only after `prepared` is set, and then go unnoticed. It cannot fail wrongly for that reason, though, and I prefer this to a sleep that would slow the test and still prove nothing. `prepared` is atomic because the hook and the collectors may run on different threads.

I run the hook case with `modelsWithRules` both off and on, since that option decides whether the models start with the other collectors or after the rules are known. With it on, `overlap` is set as well, so the projects fake also waits for the models to begin. The hook has to precede the models in both cases, and `runs` has to be exactly 1 each time.

What the cases should pin down is the contract of the request and not how `collect` schedules its threads. So I do not assert which thread runs a callback, how many times measuring is called, or when `projectsChecked` fires relative to the measuring. In tests that set no hook, `startedEarly` simply fills with names that nobody reads, and the fakes return the same rules and rows as before, so existing expectations should be unaffected. The only new header needed is `<map>`, for the selections kept by rule id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -46,13 +47,53 @@
     std::promise<void> modelsStarted;
     std::shared_future<void> modelsBegun = modelsStarted.get_future().share();
 
+    // What each collector was handed, to be read once the collection is over.
+    Environment catalogEnvironment;
+    std::string projectsHome;
+    std::vector<std::string> projectsRoots;
+    std::vector<std::string> projectsExcluded;
+    std::string inventoryHome;
+    std::vector<std::string> inventoryFolders;
+    LinuxScanCollection::Selection commandsSelection;
+    std::string modelsHome;
+    Environment modelsEnvironment;
+    LinuxScanCollection::Selection modelsSelection;
+
+    // The projects the projects' collector tells as checked, one by one.
+    static constexpr std::size_t kProjects = 2;
+
+    // Set by a test's hook; the parts that began before it, but the projects'.
+    std::atomic<bool> prepared{false};
+    std::mutex mutex;  // guards the two below: the measurements may overlap
+    std::vector<std::string> startedEarly;
+    std::map<std::string, LinuxScanCollection::Selection> measureSelections;  // by rule id
+
+    void begun(const std::string& part) {
+        if (!prepared) {
+            std::lock_guard lock(mutex);
+            startedEarly.push_back(part);
+        }
+    }
+
     LinuxScanCollection::Request request() {
         LinuxScanCollection::Request request;
         LinuxScanCollection::Collectors& c = request.collectors;
-        c.catalog = [](const Environment&) { return rulesNamed({"catalog.a", "catalog.b"}); };
-        c.projects = [this](const std::string&, const std::vector<std::string>&,
-                            const std::vector<std::string>&,
-                            const LinuxDevelopmentActivity::ProjectProgress&) {
+        c.catalog = [this](const Environment& environment) {
+            begun("catalog");
+            catalogEnvironment = environment;
+            return rulesNamed({"catalog.a", "catalog.b"});
+        };
+        c.projects = [this](const std::string& home, const std::vector<std::string>& roots,
+                            const std::vector<std::string>& excluded,
+                            const LinuxDevelopmentActivity::ProjectProgress& progress) {
+            projectsHome = home;
+            projectsRoots = roots;
+            projectsExcluded = excluded;
+            if (progress) {
+                for (std::size_t i = 1; i <= kProjects; ++i) {
+                    progress(i, kProjects);
+                }
+            }
             inventoryDone.wait();
             if (overlap) {
                 modelsBegun.wait();
@@ -60,14 +101,23 @@
             projectRulesKnown = true;
             return rulesNamed({"project.a"});
         };
-        c.inventory = [](const std::string&, const std::vector<std::string>&) {
+        c.inventory = [this](const std::string& home, const std::vector<std::string>& folders) {
+            begun("inventory");
+            inventoryHome = home;
+            inventoryFolders = folders;
             return rulesNamed({"custom.a"});
         };
-        c.commands = [](const LinuxScanCollection::Selection&) {
+        c.commands = [this](const LinuxScanCollection::Selection& selection) {
+            begun("commands");
+            commandsSelection = selection;
             return std::vector<FileScanSnapshot>{rowOf("docker.images")};
         };
-        c.models = [this](const std::string&, const Environment&,
-                          const LinuxScanCollection::Selection&) {
+        c.models = [this](const std::string& home, const Environment& environment,
+                          const LinuxScanCollection::Selection& selection) {
+            begun("models");
+            modelsHome = home;
+            modelsEnvironment = environment;
+            modelsSelection = selection;
             modelsSawProjectRules = projectRulesKnown.load();
             modelsStarted.set_value();
             LinuxLocalModels::Loaded loaded;
@@ -75,8 +125,15 @@
             return loaded;
         };
         c.measure = [this](const std::vector<FileScanRule>& rules,
-                           const LinuxScanCollection::Selection&,
+                           const LinuxScanCollection::Selection& selection,
                            const LinuxScanCollection::Progress& progress) {
+            begun("measure");
+            {
+                std::lock_guard lock(mutex);
+                for (const auto& rule : rules) {
+                    measureSelections[rule.id] = selection;
+                }
+            }
             std::vector<FileScanSnapshot> rows;
             for (std::size_t i = 0; i < rules.size(); ++i) {
                 rows.emplace_back(rules[i], std::vector<std::string>{}, 1, false);
@@ -161,6 +218,76 @@
                              {LinuxScanBatch::catalog, {"catalog.a", "catalog.b", "model.a"}},
                              {LinuxScanBatch::inventory, {"custom.a"}},
                              {LinuxScanBatch::projects, {"project.a"}}}));
+}
+
+// Each collector is handed the request's own home, environment, folders and
+// selection, and every rule is measured with that selection. The rules have no
+// location, so the excluded folder leaves none of them out.
+TEST(LinuxScanCollection, HandsTheRequestToItsCollectors) {
+    Fakes fakes;
+    LinuxScanCollection::Request request = fakes.request();
+    request.home = "/nonexistent/home";
+    request.environment = {{"HOME", "/nonexistent/home"}, {"LANG", "C"}};
+    request.selection = {{"catalog.a", true}, {"project.a", false}};
+    request.projectRoots = {"/nonexistent/home/work", "/nonexistent/home/play"};
+    request.customFolders = {"/nonexistent/home/custom"};
+    request.excluded = {"/nonexistent/home/work/skipped"};
+    LinuxScanCollection::collect(request);
+
+    EXPECT_EQ(fakes.catalogEnvironment, request.environment);
+    EXPECT_EQ(fakes.projectsHome, request.home);
+    EXPECT_EQ(fakes.projectsRoots, request.projectRoots);
+    EXPECT_EQ(fakes.projectsExcluded, request.excluded);
+    EXPECT_EQ(fakes.inventoryHome, request.home);
+    EXPECT_EQ(fakes.inventoryFolders, request.customFolders);
+    EXPECT_EQ(fakes.commandsSelection, request.selection);
+    EXPECT_EQ(fakes.modelsHome, request.home);
+    EXPECT_EQ(fakes.modelsEnvironment, request.environment);
+    EXPECT_EQ(fakes.modelsSelection, request.selection);
+    EXPECT_EQ(fakes.measureSelections,
+              (std::map<std::string, LinuxScanCollection::Selection>{
+                  {"catalog.a", request.selection},
+                  {"catalog.b", request.selection},
+                  {"project.a", request.selection},
+                  {"custom.a", request.selection}}));
+}
+
+// The projects checked are told as their collector counts them, then once
+// that all of them are.
+TEST(LinuxScanCollection, TellsTheProjectsCheckedThenAllOfThem) {
+    Fakes fakes;
+    LinuxScanCollection::Request request = fakes.request();
+    std::mutex mutex;
+    std::vector<std::string> told;
+    request.checks.projects = [&](std::size_t checked, std::size_t projects) {
+        std::lock_guard lock(mutex);
+        told.push_back(std::to_string(checked) + " of " + std::to_string(projects));
+    };
+    request.checks.projectsChecked = [&] {
+        std::lock_guard lock(mutex);
+        told.push_back("all");
+    };
+    LinuxScanCollection::collect(request);
+    EXPECT_EQ(told, (std::vector<std::string>{"1 of 2", "2 of 2", "all"}));
+}
+
+// The hook runs once, before any part but the projects' starts, whether or
+// not the models overlap the rules.
+TEST(LinuxScanCollection, RunsTheHookBeforeTheOtherPartsStart) {
+    for (const bool overlap : {false, true}) {
+        Fakes fakes;
+        fakes.overlap = overlap;
+        LinuxScanCollection::Request request = fakes.request();
+        request.modelsWithRules = overlap;
+        int runs = 0;
+        request.beforeMeasuring = [&] {
+            ++runs;
+            fakes.prepared = true;
+        };
+        LinuxScanCollection::collect(request);
+        EXPECT_EQ(runs, 1) << overlap;
+        EXPECT_EQ(fakes.startedEarly, std::vector<std::string>{}) << overlap;
+    }
 }
 
 // A row that may not be cleaned (shown for information, or graded high)
